On the Incoming page, cancelling the properties dialog can leave the selected source's row out of date. An OK that the dialog refuses with a message has already stored the file types, and the texts if a kind of source is chosen. After a Cancel, the row should show what is stored, because the typist otherwise sees settings that no longer apply. The selection should stay as it is.

CmProperties calls ShowSources only when EditProperties returns true, so it treats a cancelled dialog as one that changed nothing. That assumption is wrong. StoreIncomingProperties always stores the file types, and it stores the texts once a kind of source is chosen. Only the kind, load mode and interval wait until everything checks out. If a check fails, it returns a message that keeps the dialog open, and the typist can then press Cancel. The dialog's OK probably goes straight through this function, so by then the store has changed and the row has not.

Take a source whose third column reads "dct wav mp3 aif ". The typist clears aif, enters something that fails a check, presses OK, reads the message and cancels. EditProperties returns false, and under the present lines the column still reads "dct wav mp3 aif ", although aif is no longer stored. Under the new lines the row is read again through IncomingRows and the column becomes "dct wav mp3 ". A changed folder text behaves the same way: the first column keeps the old folder today and will show the stored one.

The shortest fix would be to call ShowSources(i) whatever the dialog answers. I prefer not to, because ShowSources clears the list and creates every item again, which can move the scroll position. Most cancelled dialogs change nothing, so that would disturb the view for no reason. Writing the texts into the existing item avoids this: QTreeWidgetItem ignores a text equal to the one it holds, so a plain Cancel has no visible effect. The item stays selected, so the buttons need no update either. Changing when the values are stored is not an option here, since that order is the documented behaviour of StoreIncomingProperties.

Both paths must format the columns identically, so I move the conversion of the three strings into a small file-local function, SetRowTexts, which ShowSources also uses. ShowSources still sets the index in Qt::UserRole and the current item itself. In the cancelled path I look for the IncomingRow whose i matches the source, because the position in the vector need not equal the source number. The selected item is still the right one after the dialog, since exec() is modal and nothing in this path rebuilds the list. If no row matches, nothing is written. With no selection, CmProperties returns before opening the dialog, as it effectively does today.

A test should override EditProperties so that it stores different file types for the source and returns false, then check that the third column shows the new types and that the same row is still selected. A second case should return false without storing anything and expect the three texts unchanged. An accepted dialog still leads to ShowSources(i), so what tests expect of that path should hold.

@@ -46,12 +46,22 @@
     ShowSources(-1);
 }
 
+namespace {
+
+// Writes the three column texts of row into pItem; its index and selection are not touched.
+void SetRowTexts(QTreeWidgetItem* pItem, const IncomingRow& row) {
+    pItem->setText(0, QString::fromStdString(row.szIncoming));
+    pItem->setText(1, QString::fromStdString(row.szLoadMode));
+    pItem->setText(2, QString::fromStdString(row.szFileTypes));
+}
+
+}  // namespace
+
 void LIncomingPage::ShowSources(int iSelect) {
     pList->clear();
     for (const IncomingRow& row : IncomingRows()) {
-        auto* pItem = new QTreeWidgetItem(
-            pList, {QString::fromStdString(row.szIncoming), QString::fromStdString(row.szLoadMode),
-                    QString::fromStdString(row.szFileTypes)});
+        auto* pItem = new QTreeWidgetItem(pList);
+        SetRowTexts(pItem, row);
         // The commands read this index back, not the row number, so they act on row.i whatever the
         // row's position in the list.
         pItem->setData(0, Qt::UserRole, row.i);
@@ -100,8 +110,21 @@
 
 void LIncomingPage::CmProperties() {
     const int i = SelectedSource();
-    if (i >= 0 && EditProperties(i)) {
+    if (i < 0) {
+        return;
+    }
+    if (EditProperties(i)) {
         ShowSources(i);
+        return;
+    }
+    // A refused OK has already stored the file types, and the texts once a kind of source is
+    // chosen, so the row can be out of date even after Cancel. It is updated in place: usually
+    // nothing has changed, and a rebuild could scroll the list.
+    for (const IncomingRow& row : IncomingRows()) {
+        if (row.i == i) {
+            SetRowTexts(pList->selectedItems().front(), row);
+            break;
+        }
     }
 }
 
